The help tests share one started program, so a splash or a running help-repeat wait passes from one test to the next. Today each test has to clear away whatever its predecessors left, and some do it at the start, some at the end. Make every test begin with no splash and no help wait, whichever tests ran before it.

Also cover what is unchecked so far: the splash going at a mouse press or its timer but not at a key release, help working on the press after the splash, and a different help topic opening during the wait.

The program is started once for the whole suite, and two pieces of its state outlive a single test: the splash window and the help-repeat wait of the main frame. The fixture comment says this openly and makes each test responsible for bringing both into the state it needs. At present SetUp only clears the presenter's messages, so that responsibility really does sit in the individual tests.

The tests meet it in three different ways. The splash test shows a splash only if none is up. The F1 test hides the splash first, because the splash would take the first press. The repeat test calls OnTimer with IDT_ZV_HELP_REPEAT at its start for a wait left by an earlier test, and again at its end for the tests that follow. That last call is the awkward one, since it is there for other tests and not for its own check.

The F1 test shows the gap. It asks for help on 4284, and a help request starts the wait, but the test never ends that wait. The repeat test copes because it begins with its own OnTimer call. A test without such a call would inherit the wait if it ran next, for example in a shuffled run. Whether a page would then be dropped depends on the id asked for, and I would rather not have to think about that for each new test.

So I move the clean-up into SetUp. It hides any splash, looks up the main frame as a CZVMainFrame, asserts that the cast worked, and calls the timer's handler directly, exactly as the repeat test does now. The frame pointer becomes a fixture member, because several tests need it and the cast should stand in one place. The help recorder is a member too, so it is already in place when SetUp runs.

The alternative is a TearDown that cleans up after each test. I prefer SetUp because the first test also has a predecessor of a kind: the interactive start, which leaves its own splash. Cleaning before each test covers the start and the earlier tests with the same lines.

Hiding the splash in SetUp must not weaken the check that the start shows one. That check reads s_splashAfterStart, not the live window, so it is unaffected. SetUp also leaves the enabled switch alone, so IsSplashScreenEnabled still reports what the start has set. The splash test then always shows a fresh splash and asserts that it came up, where today it uses the start's splash when that one happens to be alive.

The splash goes by itself after 750 ms, which matters for every test that shows one. Its timer can only fire while events are processed, so the tests must not call processEvents between showing the splash and checking it. I state that rule at the helper that shows the splash. The helper returns the current splash, so a test can stop at a null pointer before using it.

Two more helpers remove repetition. One builds a key press and passes it to theApp.PreTranslateMessage, answering whether it was consumed. The other shows a window, activates it and processes events, which is the sequence the F1 test already has. With them the F1 test keeps all its checks: F1 is consumed, F2 is passed on, and there is one page whose address contains /UserGuide/4284.html.

The present splash test stops once the splash has gone and no page has opened. It does not show that F1 works again afterwards, which is what a user would try next. Take a dialog with help id 4284 while the splash is up. The first F1 must be consumed with help.pages empty, and the second must be consumed with exactly one page, the one for 4284. I activate the dialog again between the two presses, because the splash may have become the active window, and F1 asks help for the active window.

The splash is meant to go at a key press or a mouse press, but only the key is tried now. The new case first sends a key release through CSplashWnd::PreTranslateAppMessage and expects false with the splash still there. It asks the splash directly so that the answer concerns the splash alone and not some other handling in the application. Then a left button press goes through the application and must be consumed, leaving CSplashWnd::Current() null.

The third way for a splash to go is its timer. Waiting 750 ms would make the test slow and dependent on the machine, so I call OnTimer on the splash, just as the suite already does for the frame's timer. Afterwards no splash is current, and an F2 press is passed on. With a splash still up, that same F2 would be consumed, so this checks that the press really gets through again.

In the repeat test the sequence stays as it is: 4285 opens a page, a second 4285 is dropped and the count stays 1, and after the timer a third one makes it 2. What changes is the start. The test now expects GetHelpRepeat() to be true before the first request, which pins down the state SetUp promises. Its closing OnTimer call is no longer needed, since the next SetUp does that work.

That test alone would also pass if the wait blocked every help request, not just the same one. The new case asks for 4285, checks that the wait is running, and asks for 4284 at once. Two pages must be recorded, and the second must contain /UserGuide/4284.html. I use these two ids because the suite already opens pages for both, so the case rests on no new assumption about the help map.

Nothing in the program changes, only the tests. The one new include is QMouseEvent, for the button press, and I use the constructor that takes local and global positions. The fixture comment has to change as well, since it would otherwise keep telling authors to prepare the state themselves. A leftover splash or wait after the last test needs no extra care, because stopping the program destroys the main frame that owns both.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <stdlib.h>
 
 #include "gemdi/app/CSplashWnd.h"
@@ -39,8 +40,8 @@
 };
 
 // The program is started once for all the tests, so the splash and the main frame's help timer
-// carry over from one test to the next, and each test first brings them into the state it needs.
-// The help recorder is new for each test.
+// carry over from one test to the next. SetUp clears both, so every test starts with no splash and
+// no running help wait, whatever ran before it. The help recorder is new for each test.
 class AppHelp : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,54 +76,110 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    void SetUp() override { s_presenter.messages.clear(); }
+    void SetUp() override
+    {
+        s_presenter.messages.clear();
+        CSplashWnd::HideSplashScreen();
+        frame = dynamic_cast<CZVMainFrame*>(theApp.m_pMainWnd);
+        ASSERT_TRUE(frame);
+        // Ends a wait that an earlier test may have left, by calling the timer's handler directly.
+        frame->OnTimer(IDT_ZV_HELP_REPEAT);
+    }
+
+    // True when the application consumes the press.
+    static bool pressKey(QWidget* target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return theApp.PreTranslateMessage(target, &press);
+    }
+    static void activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    // The splash now shown, null when none came up. A test processes no events while it needs the
+    // splash, so the splash's own timer cannot take it away first.
+    static CSplashWnd* showSplash()
+    {
+        CSplashWnd::ShowSplashScreen(theApp.m_pMainWnd->GetWidget());
+        return CSplashWnd::Current();
+    }
 
     static inline UtilTestDir* s_dir = nullptr;
     static inline RecordingPresenter s_presenter;
     static inline bool s_splashAfterStart = false;
     HelpRecorder help;
+    CZVMainFrame* frame = nullptr;
 };
 
 TEST_F(AppHelp, AnInteractiveStartShowsTheSplashAndItsPressReachesNothingElse)
 {
     EXPECT_TRUE(CSplashWnd::IsSplashScreenEnabled());
     EXPECT_TRUE(s_splashAfterStart);
-    // The splash of the start may already have gone, and the test needs one that the key press can
-    // take away.
-    if (!CSplashWnd::Current()) CSplashWnd::ShowSplashScreen(theApp.m_pMainWnd->GetWidget());
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(theApp.PreTranslateMessage(theApp.m_pMainWnd->GetWidget(), &f1));
+    // SetUp has hidden the splash of the start, and the test needs one that the key press can take
+    // away.
+    ASSERT_TRUE(showSplash());
+    EXPECT_TRUE(pressKey(frame->GetWidget(), Qt::Key_F1));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(help.pages.empty());   // the press only took the splash away
 }
 
+TEST_F(AppHelp, ThePressAfterTheSplashAsksForHelp)
+{
+    QWidget dialog;
+    dialog.setProperty(CZVHelp::kHelpIdProperty, 4284u);
+    activate(dialog);
+    ASSERT_TRUE(showSplash());
+    EXPECT_TRUE(pressKey(&dialog, Qt::Key_F1));
+    EXPECT_TRUE(help.pages.empty());
+    activate(dialog);   // the splash may have become the active window
+    EXPECT_TRUE(pressKey(&dialog, Qt::Key_F1));
+    ASSERT_EQ(help.pages.size(), 1u);
+    EXPECT_NE(help.pages[0].find("/UserGuide/4284.html"), std::string::npos) << help.pages[0];
+}
+
+TEST_F(AppHelp, AMousePressTakesTheSplashAwayAndAKeyReleaseDoesNot)
+{
+    ASSERT_TRUE(showSplash());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(frame->GetWidget(), &release));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(theApp.PreTranslateMessage(frame->GetWidget(), &press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(AppHelp, TheSplashGoesWithItsTimerAndThenTakesNoPress)
+{
+    CSplashWnd* splash = showSplash();
+    ASSERT_TRUE(splash);
+    splash->OnTimer();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QWidget dialog;
+    EXPECT_FALSE(pressKey(&dialog, Qt::Key_F2));
+}
+
 TEST_F(AppHelp, F1AsksHelpForTheActiveWindowAndIsConsumed)
 {
-    CSplashWnd::HideSplashScreen();   // it would take the first press
     QWidget dialog;
     // The window carries its help id as a property; the same number comes back in the page name,
     // 4284.html.
     dialog.setProperty(CZVHelp::kHelpIdProperty, 4284u);
-    dialog.show();
-    dialog.activateWindow();
-    QCoreApplication::processEvents();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(theApp.PreTranslateMessage(&dialog, &f1));
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    activate(dialog);
+    EXPECT_TRUE(pressKey(&dialog, Qt::Key_F1));
     // Any other key is passed on and opens no page, so one page in all is expected.
-    EXPECT_FALSE(theApp.PreTranslateMessage(&dialog, &other));
+    EXPECT_FALSE(pressKey(&dialog, Qt::Key_F2));
     ASSERT_EQ(help.pages.size(), 1u);
     EXPECT_NE(help.pages[0].find("/UserGuide/4284.html"), std::string::npos) << help.pages[0];
 }
 
 TEST_F(AppHelp, TheSameHelpWaitsForTheMainFramesRepeatTimer)
 {
-    auto* frame = dynamic_cast<CZVMainFrame*>(theApp.m_pMainWnd);
-    ASSERT_TRUE(frame);
-    // Ends a wait that an earlier test may have left, by calling the timer's handler directly.
-    // Then the first request for 4285 opens a page, the second is dropped and the count stays 1,
-    // and after the next timer call the third one makes it 2.
-    frame->OnTimer(IDT_ZV_HELP_REPEAT);
+    // The first request for 4285 opens a page, the second is dropped and the count stays 1, and
+    // after the timer call the third one makes it 2.
+    EXPECT_TRUE(frame->GetHelpRepeat());
     theApp.WinHelp(4285);
     EXPECT_FALSE(frame->GetHelpRepeat());
     theApp.WinHelp(4285);
@@ -130,8 +187,16 @@
     frame->OnTimer(IDT_ZV_HELP_REPEAT);
     theApp.WinHelp(4285);
     EXPECT_EQ(help.pages.size(), 2u);
-    // Leaves no wait behind for the tests that follow.
-    frame->OnTimer(IDT_ZV_HELP_REPEAT);
+}
+
+TEST_F(AppHelp, AnotherHelpOpensWhileTheRepeatTimerRuns)
+{
+    theApp.WinHelp(4285);
+    EXPECT_FALSE(frame->GetHelpRepeat());
+    // The wait holds back the same help only.
+    theApp.WinHelp(4284);
+    ASSERT_EQ(help.pages.size(), 2u);
+    EXPECT_NE(help.pages[1].find("/UserGuide/4284.html"), std::string::npos) << help.pages[1];
 }
 
 TEST_F(AppHelp, TheHelpCommandsEndInTheApplicationsHelp)
